A signal handled while the client waits on its socket upsets the reply time-out in two ways. A send or a receive gives up halfway, although the server is fine. A wait for a connection or for something to read starts its time over, so regular signals can keep it from ever ending. Signals should neither break a transfer nor stretch a wait. A changed reply time-out should also apply to sends and receives on connections that are already open, which today keep the one they were opened with. Results and failure lines stay as they are.

The client has two separate ways to limit how long it waits, and a signal upsets each of them differently. `poll_one` serves the connection attempt and `TCPClientWaitReadable`, while sends and receives rely on `SO_SNDTIMEO` and `SO_RCVTIMEO`, which `TCPClientOpen` puts on the socket. I want one notion of a time limit that covers all four.

`poll_one` does take the wait up again after `EINTR`, but it passes the full `timeout_ms` to `poll()` each time. The time already spent is forgotten. If signals arrive more often than the time-out, the wait has no upper bound at all, which defeats the purpose of passing a time-out.

The transfers have the opposite problem. On Linux, a `recv()` or `send()` on a socket with one of these time-outs fails with `EINTR` when a handler interrupts it, even if the handler was installed with `SA_RESTART`. The receive loop treats any status of 0 or less as the end and breaks. `TCPClientSend` makes a single `send()` call and reports a failure whenever the result is not the full length, so an interruption after part of the buffer has gone also counts as a failure.

Take a receive of 7 bytes where 4 have arrived when a signal is handled. Under the present lines `recv()` returns -1, the failure line is printed with status -1, and the function returns 4, although the other 3 bytes may be only milliseconds away. The virtual I2C code has a path that drops a connection as a reply broken off, so a short count probably costs the caller the connection as well. Under the new lines the wait resumes, the 3 bytes are read, and the result is 7.

Now take `TCPClientWaitReadable` with a `timeout_ms` of 3000, a silent server and a timer signal every 1000 ms. Today each round of `poll()` begins with 3000 again, so the call does not return while the timer runs. With a fixed end time the rounds get roughly 3000, 2000 and 1000 ms, and the call returns 0 after about three seconds.

The smallest remedy would be to retry on `EINTR` in the send and receive loops and leave the socket options in place. That would only move the fault: each retried `recv()` would start with the whole `SO_RCVTIMEO` again, and regular signals would then stretch a receive without limit, just as they stretch `poll_one` now. The time left has to be tracked outside the system call. I therefore introduce a small `WaitDeadline` that fixes its end when it is constructed, and `poll_until`, which asks it for the remaining time on every round.

`WaitDeadline` uses `std::chrono::steady_clock`, so a correction of the system time does not change a running wait. The remainder is rounded up to whole milliseconds, because rounding down could end a wait slightly early. Once nothing is left, it gives 0, and `poll()` then only looks at the socket without sleeping. A time-out of 0 therefore still gets its one look. A negative time-out makes `poll()` wait without end today, and I keep that by handing -1 through unchanged.

For the transfers I use `MSG_DONTWAIT` and wait in `poll_until` only when the call reports `EAGAIN` or `EWOULDBLOCK`. Trying the call first means that data already in the socket are taken without an extra `poll()`. When the time runs out, the helper sets `errno` to `EAGAIN` and the failed -1 stands, which matches what a socket time-out gives. An error such as a reset connection or a bad descriptor is not retried. The end of the stream is a result of 0, so it still breaks the receive loop and is reported with status 0.

How far one deadline should reach needs a decision for each direction. The present receive loop gives every `recv()` its own time-out, so a long reply that keeps coming may take longer than 3000 ms in total. A single deadline for the whole reply would be stricter, but it would fail slow servers that work today, so I create the deadline afresh for each piece. A blocking `send()`, by contrast, handles the whole buffer in one call under one limit, so the send loop gets one deadline for the buffer.

Because a non-blocking `send()` may accept only part of the buffer, `TCPClientSend` now has to loop. Its result must still look like that of one `send()`. If some bytes went before the failure, the function returns their number; if none went, it returns the failing status. With a `length` of 1000 and a server that stalls after 600 bytes, the result is 600, the failure line shows 1000 and 600, and `*sent` is left alone. With a full transfer the result is `length` and `*sent` is set.

Once the transfers carry their own deadline, the two `setsockopt()` calls in `TCPClientOpen` have no effect on them, since a non-blocking call ignores both options. Leaving them there would suggest a limit that no longer decides anything, so they go, together with the `timeval` and its header. `MSG_NOSIGNAL` has to stay on the send, because a server that went away must produce an error and not kill the program.

This has one consequence that callers can notice. The socket options freeze the time-out at the moment of opening, whereas the virtual I2C code already waits with the current `TCPClientReplyTimeoutMs()` on the same handle. If the setting changes while a connection is open, the two limits disagree today. Reading the setting for each deadline makes sends and receives follow the current value, which fits the header's promise that the setter applies to every wait that follows.

The connection attempt needs little. The deadline is set just before `connect()`, and the wait for `POLLOUT` uses what remains of it. The check of `SO_ERROR` afterwards is untouched, and so is the blocking `connect()` taken when the descriptor flags cannot be changed, which has no time-out of ours today and gets none now.

A test should use a local socket pair and an interval timer with an empty handler. It should pin down that a receive whose second half arrives after several signals returns the full count, that a wait on a silent peer returns 0 close to its time-out while signals keep arriving, and that a reply in pieces spaced below the time-out still succeeds when their sum exceeds it. A further case should shorten the setting after the connection is open and check that the next receive fails within the shorter time. For sending, a peer that never reads should give a short or negative result with `*sent` unchanged.

@@ -6,11 +6,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "PMBus_status.h"
@@ -33,13 +33,48 @@
     reply_timeout_set.store(timeout_ms > 0 ? timeout_ms : 0, std::memory_order_relaxed);
 }
 
-// poll() on one socket, taken up again after a signal.
-static int poll_one(int socket_fd, short events, int timeout_ms)
+namespace {
+
+// The end of one wait, fixed when the wait begins: a wait that is taken up again after a signal
+// gets only the time that is left. A negative time-out never runs out, as with poll() itself.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(int timeout_ms)
+        : endless(timeout_ms < 0),
+          end(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms))
+    {
+    }
+
+    // The time left, as poll() takes it; rounded up, so that no wait ends early.
+    int remaining_ms() const
+    {
+        if (endless)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+    }
+
+private:
+    // Steady: setting the system time neither cuts a wait short nor draws it out.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+}  // namespace
+
+// poll() on one socket until the deadline, taken up again after a signal.
+static int poll_until(int socket_fd, short events, const WaitDeadline &deadline)
 {
     pollfd p = {socket_fd, events, 0};
     int ready;
     do
-        ready = poll(&p, 1, timeout_ms);
+        ready = poll(&p, 1, deadline.remaining_ms());
     while (ready < 0 && errno == EINTR);
     return ready;
 }
@@ -52,8 +87,9 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0;
+    const WaitDeadline deadline(timeout_ms);
     bool made = connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0;
-    if (!made && errno == EINPROGRESS && poll_one(fd, POLLOUT, timeout_ms) == 1) {
+    if (!made && errno == EINPROGRESS && poll_until(fd, POLLOUT, deadline) == 1) {
         int error = 0;
         socklen_t length = sizeof error;
         made = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -99,13 +135,8 @@
         socket_library_cleanup();
         return -1;
     }
-    // Every call blocks until the reply is in. A server that has stopped answering must not
-    // freeze the program for good: past this time a receive (or a send) fails.
-    timeval limit;
-    limit.tv_sec = timeout_ms / 1000;
-    limit.tv_usec = (timeout_ms % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The socket itself carries no time-out: each send and receive keeps its own deadline, by
+    // the reply time-out that is set when it begins to wait.
     return fd;
 }
 
@@ -124,12 +155,60 @@
     return status_close != 0 ? status_close : status_cleanup;
 }
 
+// Asked after a send() or recv() that failed: true when it should be tried again, because only a
+// signal came in between or because the socket has become ready for it. A server that has stopped
+// answering must not freeze the program for good: past the deadline the failure stands, with
+// errno EAGAIN.
+static bool wait_to_retry(int socket_fd, short events, const WaitDeadline &deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    const int ready = poll_until(socket_fd, events, deadline);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+// Sends what the socket takes at once, waiting until the deadline for it to take anything.
+static ssize_t send_some(int socket_fd, const uint8_t *data, size_t length, const WaitDeadline &deadline)
+{
+    ssize_t n;
+    do
+        // MSG_NOSIGNAL: a server that went away must give an error here, not kill the program.
+        n = send(socket_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && wait_to_retry(socket_fd, POLLOUT, deadline));
+    return n;
+}
+
+// Receives what has come in, waiting until the deadline for the first of it.
+static ssize_t receive_some(int socket_fd, uint8_t *buffer, size_t length, const WaitDeadline &deadline)
+{
+    ssize_t n;
+    do
+        n = recv(socket_fd, buffer, length, MSG_DONTWAIT);
+    while (n < 0 && wait_to_retry(socket_fd, POLLIN, deadline));
+    return n;
+}
+
 int TCPClientSend(int socket_fd, uint16_t length, const uint8_t *data, uint16_t *sent)
 {
     if (length == 0)
         return 0;
-    // MSG_NOSIGNAL: a server that went away must give an error here, not kill the program.
-    int status = static_cast<int>(send(socket_fd, data, length, MSG_NOSIGNAL));
+    // One deadline for the whole buffer, however many pieces the socket takes it in.
+    const WaitDeadline deadline(TCPClientReplyTimeoutMs());
+    int status = 0;
+    int count = 0;
+    while (count < length) {
+        status = static_cast<int>(send_some(socket_fd, data + count, length - count, deadline));
+        if (status <= 0)
+            break;
+        count += status;
+    }
+    // As with a single send(): the bytes that went are the result, an error only when none did.
+    if (count > 0)
+        status = count;
     if (status != static_cast<int>(length)) {
         PMBusStatusReport(nullptr, status,
                           "TCPClientSocketIO:253:GENERIC_FACILITY-E-status(%d): Call to send() failed - output_buffer_size: %d, bytes_written/status: %d\n",
@@ -145,7 +224,10 @@
 {
     int count = 0;
     while (count < length) {
-        int status = static_cast<int>(recv(socket_fd, buffer + count, length - count, 0));
+        // Every piece that comes in starts a new deadline: a long reply may take longer than the
+        // time-out as a whole, a silence within it may not.
+        const WaitDeadline deadline(TCPClientReplyTimeoutMs());
+        int status = static_cast<int>(receive_some(socket_fd, buffer + count, length - count, deadline));
         if (status <= 0) {
             PMBusStatusReport(nullptr, status,
                               "TCPClientSocketIO:292:GENERIC_FACILITY-E-status(%d): Call to recv() failed - status: %d\n",
@@ -161,7 +243,7 @@
 
 int TCPClientWaitReadable(int socket_fd, int timeout_ms)
 {
-    const int ready = poll_one(socket_fd, POLLIN, timeout_ms);
+    const int ready = poll_until(socket_fd, POLLIN, WaitDeadline(timeout_ms));
     return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
 }
 
